The scene change tests can only look at a change in isolation. The trace gives the frame of a line's first occurrence only, so nothing pins when the second refused request is turned down, and a trace kept over several changes cannot be measured past the first. We want the frames of both refusals checked. We also want coverage of a child moving through several scenes in a row, including back to one visited earlier: same steps, same fade lengths, each scene's disposable disposed once, and nothing more happening while a scene just stays open.

The trace is the measuring instrument of these tests, and it has a limit that its own comment admits. `FrameOf` walks the recorded texts from the start and returns the frame of the first match, so for a line that occurs twice the later one is not considered. The comment even names the case, "Already loading Target". The step-order test produces exactly that line twice, once for a request in the same frame as the first one and once for a request in the middle of the change.

As a result, the second refusal is checked for its place in the list but not for its frame. Suppose the first refusal is recorded in frame 4 and the second in frame 27. Today `FrameOf("Already loading Target")` gives 4 however it is called, and there is no way to ask for 27 except by indexing the two vectors by hand.

The same limit rules out a longer scenario. A child does not change scenes once per session, but goes from one room to another and back. If one trace stays alive over such a walk, every fade line occurs once per change. The distance between "fade to opaque ended" and "fade to opaque started" would then always be the one from the first change, and a slower second fade would go unnoticed while the check still passed.

I want the lookup to begin at a chosen entry. `FrameOf` gets a second parameter, `from`, which defaults to 0, so a call with only a text keeps its present answer. A test remembers how many entries there are before it requests something and passes that number afterwards. In the example above, with the count taken just before the second request, the call gives 27, while the plain call still gives 4.

The obvious alternative is an occurrence number, so that a test asks for the second or third match. That works for the fade lines, but it gets awkward on a walk from "Old" to "Target" to "Other" and back to "Target". In the third change the fades are at their third occurrence, while "loaded Target" is only at its second, so the test would need a different number for each line. A starting position is the same for all lines of one change.

Another alternative is a fresh trace for each change. It would need no new parameter, but each trace takes the sounds played so far and the present touch block as its starting point. Anything left over between two changes could then slip into that baseline unnoticed. Keeping one trace means that such a leftover shows up as an extra line.

While I am in there, I also want to merge the two parallel vectors. `lines` and `frames` must always grow together, and both `Note` and `Add` push to each of them separately. One vector of entries, each holding a text and a frame, makes it impossible to add one without the other. `Note` can then poll first and hand over to `Add`, so the entry is written in one place and the silent changes still land ahead of it.

Comparing whole lists still needs plain texts, because the expected values are vectors of strings. `Lines` builds them from the entries and takes the same starting position as `FrameOf`. Called without an argument it gives the full list, which is what the step-order test compares today. Called with a position it gives just the part that belongs to one change, so a failure message prints the list of that change and not the whole walk.

In the step-order test I then pin both refusals. The first must fall in the frame of "Start loading scene. SceneName: Target", since both requests are made inside the same frame. The second is requested right after the frame in which "loaded LoadingScene" appears. Code that runs between frames counts as the frame that just ended, so the refusal must carry the same frame as that load. The position has to be taken immediately before the request, otherwise the lookup would find the earlier refusal again.

The new test makes three changes, from "Old" to "Target", on to "Other" and back to "Target". Each starts with a check that the expected scene is active and registers one disposable there. I do this on purpose for every change, because I do not want to depend on what the controller logs when it has nothing to dispose of. The expected list is built from the scene name and the name of that disposable, so the three changes are held to the same pattern.

The return to "Target" is the most useful of the three. It repeats a scene name that is already in the trace, so a lookup from the beginning would pair the first load of "Target" with the first fade back and give the distance of the first change again. Starting at the position of the third change gives the right pair. The canvas must also name the scene just left, which is "Other" there and not "Old".

After every change the test lets 120 frames pass, which is 2 s at 60 frames a second, and keeps polling. The list is compared only after that, so a late sound, a second fade or a touch block that comes back would appear as an extra line and fail the comparison. The pause also puts some distance between two transition sounds, which is closer to how a child plays than a request in the very next frame.

For the timing I rely on values that the file already uses. A fade is announced as ended nine frames after its start, and with no initialisation registered the fade back begins two frames after the target has loaded. Both should hold for later changes too, since the skip is counted in frames and a half-duration of 7.5 frames sits well away from a rounding edge. The code behind this lives in the manager and the canvas, so this is an inference, but a different value in a later change would be precisely the kind of leftover that the test is meant to catch.

The last thing to pin is the disposal count. The counts are static and survive the components, so the test clears them at the start. At the end they must show one disposal for each of the three guests. If the controller kept an earlier entry and ran it again, its count would be 2. I compare the whole map and not single names, so an unexpected extra disposal fails as well.

@@ -66,8 +66,7 @@
         // Looks for silent changes before adding the new entry, so they land ahead of it. That is
         // how "sound" and "input blocked" come before "fade to opaque started".
         Poll();
-        lines.push_back(what);
-        frames.push_back(Time::FrameCount());
+        Add(what);
     }
     // Changes that raise no event, looked at before every entry and after every frame.
     void Poll() {
@@ -80,26 +79,34 @@
         if (blocked != blocked_) Add(blocked ? "input blocked" : "input unblocked");
         blocked_ = blocked;
     }
-    // Gives the frame of the first match and -1 if there is none. For a line that occurs twice,
-    // such as "Already loading Target", the later one is not considered.
-    int64_t FrameOf(const std::string& what) const {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == what) return frames[i];
+    // Gives the frame of the first match at or after the entry with index from, and -1 if there is
+    // none. For a line that occurs more than once, such as "Already loading Target", a test takes
+    // the number of entries before it acts and passes that, which skips the earlier ones.
+    int64_t FrameOf(const std::string& what, size_t from = 0) const {
+        for (size_t i = from; i < entries.size(); ++i)
+            if (entries[i].what == what) return entries[i].frame;
         return -1;
     }
-
-    // Two lists of equal length: an entry and its frame share the same index, so they must be
-    // added together.
-    std::vector<std::string> lines;
-    std::vector<int64_t> frames;
+    // The texts alone, from the same kind of position on, to compare with an expected list.
+    std::vector<std::string> Lines(size_t from = 0) const {
+        std::vector<std::string> lines;
+        for (size_t i = from; i < entries.size(); ++i) lines.push_back(entries[i].what);
+        return lines;
+    }
+
+    struct Entry {
+        std::string what;
+        int64_t frame;
+    };
+    // Only grows, so its size at some moment marks where everything later begins.
+    std::vector<Entry> entries;
 
 private:
     // Adds without polling, because Poll calls it and would otherwise call itself without end. The
     // frame written down is the one in which a change was noticed, so a polled entry can carry a
     // later frame than the change itself.
     void Add(const std::string& what) {
-        lines.push_back(what);
-        frames.push_back(Time::FrameCount());
+        entries.push_back({what, Time::FrameCount()});
     }
     Ref<SceneTransition> canvas_;
     size_t soundsSeen_ = 0;
@@ -194,6 +201,7 @@
     });
     trace.Poll();
     bool askedAgain = false;
+    size_t askedFrom = 0;  // the number of entries before the request in the middle
     for (int i = 0; i < 600 && !manager->CanLoadScene(); ++i) {
         Engine::Frame();
         trace.Poll();
@@ -201,6 +209,7 @@
         // at its beginning. The flag limits it to one request, which keeps the expected list at
         // two refusals.
         if (!askedAgain && trace.FrameOf("loaded LoadingScene") >= 0) {
+            askedFrom = trace.entries.size();
             Forget(manager->LoadSceneAsync("Other"));  // in the middle of the change
             askedAgain = true;
         }
@@ -226,7 +235,11 @@
         "fade to clear ended",
         "input unblocked",
     };
-    EXPECT_EQ(trace.lines, expected);
+    EXPECT_EQ(trace.Lines(), expected);
+    // A refusal comes in the frame of its request. The second request is made between frames,
+    // which counts as the frame that ended, the one that loaded the loading scene.
+    EXPECT_EQ(trace.FrameOf("Already loading Target"), trace.FrameOf("Start loading scene. SceneName: Target"));
+    EXPECT_EQ(trace.FrameOf("Already loading Target", askedFrom), trace.FrameOf("loaded LoadingScene"));
     EXPECT_TRUE(log.Contains("Already loading Target"));
     // Nine frames fit a 0.25 s fade: half of it is 7.5 frames, rounded up to 8, and one more
     // passes before the end is announced.
@@ -237,6 +250,65 @@
     EXPECT_FALSE(SceneManager::FindLoaded("Other").IsValid());
     EXPECT_EQ(canvas->previouSceneName, "Old") << "the scene before the loading scene";
     ExpectScreenGivenBack();
+}
+
+// One trace stays over several changes and shows that none leaves anything behind for the next:
+// each runs the same steps with the same fades, also into a scene that was visited before.
+TEST_F(ScenesManagerTest, ChangesInARowRunTheSameSteps) {
+    struct Stop {
+        const char* leaves;
+        const char* scene;
+    };
+    Build();
+    TracedDisposable::disposals.clear();
+    ChangeTrace trace(canvas);
+    std::map<std::string, int> once;
+    for (Stop s : {Stop{"Old", "Target"}, Stop{"Target", "Other"}, Stop{"Other", "Target"}}) {
+        SCOPED_TRACE(std::string(s.leaves) + " to " + s.scene);
+        ASSERT_EQ(SceneManager::ActiveScene().Name(), s.leaves);
+        // Created in the active scene, so each guest goes away with the scene it was made in.
+        const std::string guest = std::string("Guest of ") + s.leaves;
+        AddDisposable(guest, 3);
+        once[guest] = 1;
+        const size_t from = trace.entries.size();
+
+        InNextFrame([&] { Forget(manager->LoadSceneAsync(s.scene)); });
+        trace.Poll();
+        ASSERT_TRUE(RunUntilFree(&trace));
+        // The scene stays open for 2 s. Anything that still happened then would be one line too
+        // many in the comparison below.
+        for (int i = 0; i < 120; ++i) {
+            Engine::Frame();
+            trace.Poll();
+        }
+
+        const std::vector<std::string> expected{
+            std::string("Start loading scene. SceneName: ") + s.scene,
+            "sound",
+            "input blocked",
+            "fade to opaque started",
+            "fade to opaque ended",
+            "Disposing active scene",
+            "dispose " + guest + " started",
+            "dispose " + guest + " done",
+            "loaded LoadingScene",
+            std::string("loaded ") + s.scene,
+            "Initializing active scene",
+            "fade to clear started",
+            "fade to clear ended",
+            "input unblocked",
+        };
+        EXPECT_EQ(trace.Lines(from), expected);
+        EXPECT_EQ(trace.FrameOf("fade to opaque ended", from) - trace.FrameOf("fade to opaque started", from), 9);
+        EXPECT_EQ(trace.FrameOf("fade to clear ended", from) - trace.FrameOf("fade to clear started", from), 9);
+        // No initialisation is registered, so just the two skipped frames remain.
+        EXPECT_EQ(trace.FrameOf("fade to clear started", from)
+                      - trace.FrameOf(std::string("loaded ") + s.scene, from), 2);
+        EXPECT_EQ(SceneManager::ActiveScene().Name(), s.scene);
+        EXPECT_EQ(canvas->previouSceneName, s.leaves);
+        ExpectScreenGivenBack();
+    }
+    EXPECT_EQ(TracedDisposable::disposals, once) << "no guest is disposed again by a later change";
 }
 
 // Ready means two frames after the newest scene-loaded notification and no initialisation
